Removing a string that ends in blanks, such as "// ", leaves it behind on lines that end right after its visible part. This happens with a column block or a one-line selection, and when the string is taken from the ends of several selected lines. Those lines should lose the string too, so that removing undoes inserting. A string of blanks alone must still be present in full.

RemoveStringFromLines demands the full string in two of its branches. With r.Columns set, the callback rejects a line when line.size() < c + n or when the n characters at c differ from text. In the append case of the other branch, the last n characters of the line must equal text. Neither test allows for a string whose trailing blanks are missing because the line ends there. That situation probably arises from the insertion itself: TextBuffer has TrimLineText, which gives the length a text is stored with, and I infer that it drops blanks at the end. A "// " put on an empty line would then be stored as "//".

Take text "// " at c = 0 and the line "//". Today line.size() is 2, which is less than 0 + 3, so the callback returns false and "//" stays. With the new rule the required minimum is 2, the two characters present match the first two of text, and the line becomes empty. For the append case, take "-- " and the line "foo--". Today "o--" is compared with "-- " and the line is kept. The new code tries length 3, fails, tries length 2, matches "--" and leaves "foo".

I could accept any partial match at the end of the line, but that is too generous here: "// " would then also take a single "/" that the user typed. Only trailing blanks can plausibly vanish at a line end, so I compute the shortest acceptable length, which is the string without those blanks, and accept lengths from there up to n. Trimming text once at the top would be simpler, but lines with more text after the string would then keep its blanks: "// x" would become " x" instead of "x". The match therefore always takes the longest form present, and a shorter one counts only where the line ends.

A string made of blanks only has no visible part, so its shortest length would come out as 0 and the match would mean nothing. For such a string I keep n as the minimum, which preserves today's result. The minimum is then at least 1, because an empty text returns early, so the downward loop in the append case ends safely and a result of 0 can stand for absence. In the column branch, removed is set for a shortened match too. That is right, because the selection was probably widened by the whole string when it was inserted.

A visible consequence is that a line where the user typed "//" without a blank at that column, with nothing after it, now loses it as well; the two cases cannot be told apart. Tests should cover "//" and "// x" in a column block with "// ", "foo--" with "-- " appended over several lines, a lone "/" that stays, and a string of blanks that is only partly present and also stays.

@@ -268,6 +268,17 @@
     if (text.empty() || !StringCommandRange(b, r))
         return;
     const std::size_t n = text.size();
+    // Blanks at the end of the string may be missing where the line ends: "// " can stand there as
+    // "//". `least` is the shortest form accepted; a string of blanks only must be there in full.
+    const std::size_t least = IsBlank(text) ? n : text.find_last_not_of(' ') + 1;
+    // The number of characters the string takes at column `col` of the line, 0 when it is not
+    // there. A result below n means that the line ends within the string's trailing blanks.
+    const auto lengthAt = [&](const std::string& line, std::size_t col) -> std::size_t {
+        if (line.size() < col + least)
+            return 0;
+        const std::size_t k = std::min(n, line.size() - col);
+        return line.compare(col, k, text, 0, k) == 0 ? k : 0;
+    };
     bool removed = false;
     if (r.Columns) {
         // An appended string ends at the right edge, so it starts n columns before it: right edge
@@ -277,9 +288,10 @@
             return;
         const std::size_t c = static_cast<std::size_t>(col);
         ChangeLines(b, r.First, r.Last, cancelled, [&](LONG, std::string& line) {
-            if (line.size() < c + n || line.compare(c, n, text) != 0)
+            const std::size_t k = lengthAt(line, c);
+            if (k == 0)
                 return false;
-            line.erase(c, n);
+            line.erase(c, k);
             removed = true;
             return true;
         });
@@ -292,10 +304,14 @@
     const std::size_t c = static_cast<std::size_t>(r.Col);
     ChangeLines(b, r.First, r.Last, cancelled, [&](LONG, std::string& line) {
         if (append) {
-            if (line.size() < n || line.compare(line.size() - n, n, text) != 0)
-                return false;
-            line.erase(line.size() - n);
-            return true;
+            // The longest form is tried first, so that blanks still present go with the string.
+            for (std::size_t k = n; k >= least; --k) {
+                if (line.size() >= k && lengthAt(line, line.size() - k) != 0) {
+                    line.erase(line.size() - k);
+                    return true;
+                }
+            }
+            return false;
         }
         if (line.size() <= c)
             return false;
